The statement that fills the payroll summary's staging table repeats the payslip's details (number, date, employee, unit, project, position) by hand in three places. The three totals are likewise named apart from the values they receive. SQL matches these lists by position, so adding or moving a column in one and not in another can put a value under the wrong heading without any error. We want each staged column to be stated once, together with where its value comes from, so that the lists cannot drift apart. The staged rows must stay exactly as they are today.

StageStatement builds an INSERT whose values come from an outer SELECT over a subquery called r. The amounts are already handled well: one loop over kAmounts feeds the insert list, the subquery and the outer select. The ten detail columns, from PaySlip_No to Position_Description, do not share that loop. They are typed out three times inside string literals: bare in the insert list, with the prefix r. in the outer select, and with their source alias in the subquery.

The insert list and the outer select are matched only by position. If someone adds a column to one of them and forgets the other, the counts differ and the engine refuses the statement, which is at least loud. If someone swaps two names in one list, for example BU_Description and Project, the counts still agree and the statement probably runs, with descriptions staged as project codes. Nothing in the code guards against that except careful reading.

The totals have a smaller form of the same problem. The names Gross, TotalDeduction and NettPay sit at the end of the insert list, while kGross, kDeductions and kNett are joined at the end of the outer select several lines below. Only the order ties TotalDeduction to the deductions expression. Swapping two of these would put plausible sums of money under the wrong heading, which is hard to notice in a report.

I therefore state each detail once, in a table kDetails that pairs the column's name with its source expression, such as BU_Description with c.Description. A second table, kTotals, pairs each total's column with its PayslipTotalsSql::Total. A small lambda, addColumn, appends one column to all three lists at once, and both the details and the amounts go through it. The totals append to only two lists, because they are computed from r and have no place in the subquery.

The nearest alternative is to keep the literals and add a comment asking that the lists be kept in step, but that leaves the hazard in place. Another is to drop the subquery and select the sources directly. That does not work well, because the totals are written over the staged amounts of an alias: each amount would have to be read again inside every total, and the single reading in whole sen would be lost. So I keep the subquery and change only how its lists are produced.

Take Pay_Date as an example. Today the insert list holds Pay_Date, the outer select holds r.Pay_Date and the subquery holds p.Pay_Date. With the table, the first two are the same text and the subquery holds p.Pay_Date AS Pay_Date. The alias repeats the name the outer select already relies on, so the value is unchanged. For BU_Description the subquery text is identical to today's, c.Description AS BU_Description, because that column needs an alias already.

For the amount Basic, the subquery entry today is IFNULL(amount_sen(p."Basic", p.Employee_No, p.PaySlip_No, 'Basic'), 0) AS "Basic". Under the new lines the loop passes the quoted name and the IFNULL expression to addColumn, which adds the AS part, and the result is the same string. An empty amount still counts as 0, and an amount that cannot be read is still named by the same employee, payslip and column.

Order matters, so I keep it: details first, in their present sequence, then the amounts in the order of kAmounts, then Gross, TotalDeduction and NettPay. The explicit aliases are also slightly safer than relying on the name the engine gives an unaliased subquery column. In practice SQLite uses the plain column name there, so I expect no difference in behaviour from this.

The three totals are currently QString constants at namespace scope, filled by calls to PayslipTotalsSql::Sql while the program loads. If that function uses file-scope strings of its own, the order of initialisation between the two files is not guaranteed; whether it does still has to be checked. Keeping the enum value in kTotals and calling Sql inside StageStatement removes the question. The cost is three short strings built per call, which is negligible beside running the statement.

The comment above StageStatement explains why the unit and project are taken from the temporary copy rather than from the company's payslip. That reason belongs beside the t.BU_Code and t.Project sources, so I move it to kDetails, where someone tempted to write p.BU_Code would read it. The function then gets a comment about what it now guarantees, namely that the lists agree in order. Its signature stays the same, so Stage calls it as before.

A test should stage one payslip whose details are all different from one another, with a distinct description for the unit, the project and the position, and check each column of the staged row by name. It should also use amounts that make the gross pay, the deductions and the nett pay three different figures, so that a swapped total would show. Such a test passes today and must pass afterwards, since the staged rows are not meant to change. A payslip with an empty amount is worth including, to pin that it is staged as 0.

@@ -35,6 +35,26 @@
   db::Connection& temp_;
 };
 
+// The payslip's details the summaries print, each with what it is read
+// from. The unit and project are the copy's, where a code that holds
+// nothing is the blank code, so that the summaries group such payslips with
+// the blank code's rather than apart from every unit.
+const struct {
+  const char* column;
+  const char* source;
+} kDetails[] = {
+    {"PaySlip_No", "p.PaySlip_No"},
+    {"Pay_Date", "p.Pay_Date"},
+    {"Pay_Mode", "p.Pay_Mode"},
+    {"Employee_No", "p.Employee_No"},
+    {"Employee_Name", "e.Employee_Name"},
+    {"BU_Code", "t.BU_Code"},
+    {"BU_Description", "c.Description"},
+    {"Project", "t.Project"},
+    {"Project_Description", "j.Description"},
+    {"Position_Description", "o.Position_Description"},
+};
+
 // The payslip's amounts the summaries print, each read in whole sen.
 const char* const kAmounts[] = {"Basic",   "Overtime", "Allowance", "Bonus",     "LeavePay", "AdjPay",
                                 "Others",  "Advance",  "EESEPF",    "EEREPF",    "EESSOCSO", "EERSOCSO",
@@ -44,33 +64,40 @@
 // The gross pay, the deductions and the nett pay as the payroll adds them
 // up, here of the amounts in whole sen, so that each row's totals are the
 // sums of the figures the summaries print beside them, however large.
-const QString kGross = PayslipTotalsSql::Sql(PayslipTotalsSql::Total::Gross, QStringLiteral("r"));
-const QString kDeductions = PayslipTotalsSql::Sql(PayslipTotalsSql::Total::Deductions, QStringLiteral("r"));
-const QString kNett = PayslipTotalsSql::Sql(PayslipTotalsSql::Total::Nett, QStringLiteral("r"));
+const struct {
+  const char* column;
+  PayslipTotalsSql::Total total;
+} kTotals[] = {
+    {"Gross", PayslipTotalsSql::Total::Gross},
+    {"TotalDeduction", PayslipTotalsSql::Total::Deductions},
+    {"NettPay", PayslipTotalsSql::Total::Nett},
+};
 
-// The unit and project are the copy's, where a code that holds nothing is
-// the blank code, so that the summaries group such payslips with the blank
-// code's rather than apart from every unit.
+// The statement that fills the staging table. Its lists of columns are all
+// made of the tables above, in one order, so that each value lands in the
+// column it is named for.
 QString StageStatement(const QString& stagingTable, bool inRange) {
   const QString c = kCompany + '.';
-  QStringList columns, amounts, staged;
+  QStringList columns, sources, staged;
+  const auto addColumn = [&](const QString& column, const QString& source) {
+    columns << column;
+    sources << source + " AS " + column;
+    staged << "r." + column;
+  };
+  for (const auto& detail : kDetails) {
+    addColumn(QString::fromLatin1(detail.column), QString::fromLatin1(detail.source));
+  }
   for (const char* amount : kAmounts) {
     const QString column = '"' + QString::fromLatin1(amount) + '"';
-    columns << column;
     // One that holds nothing counts as nothing.
-    amounts << "IFNULL(" + SenAmountSql("p." + column, QString::fromLatin1(amount)) + ", 0) AS " + column;
-    staged << "r." + column;
+    addColumn(column, "IFNULL(" + SenAmountSql("p." + column, QString::fromLatin1(amount)) + ", 0)");
   }
-  return "INSERT INTO main." + stagingTable +
-         " (PaySlip_No, Pay_Date, Pay_Mode, Employee_No, Employee_Name, BU_Code, BU_Description, Project, "
-         "Project_Description, Position_Description, " + columns.join(", ") + ", Gross, TotalDeduction, NettPay) "
-         "SELECT r.PaySlip_No, r.Pay_Date, r.Pay_Mode, r.Employee_No, r.Employee_Name, r.BU_Code, "
-         "r.BU_Description, r.Project, r.Project_Description, r.Position_Description, " +
-         staged.join(", ") + ", " + kGross + ", " + kDeductions + ", " + kNett +
-         " FROM (SELECT p.PaySlip_No, p.Pay_Date, p.Pay_Mode, p.Employee_No, e.Employee_Name, t.BU_Code, "
-         "c.Description AS BU_Description, t.Project, j.Description AS Project_Description, "
-         "o.Position_Description, " +
-         amounts.join(", ") +
+  for (const auto& total : kTotals) {
+    columns << QString::fromLatin1(total.column);
+    staged << PayslipTotalsSql::Sql(total.total, QStringLiteral("r"));
+  }
+  return "INSERT INTO main." + stagingTable + " (" + columns.join(", ") + ") SELECT " + staged.join(", ") +
+         " FROM (SELECT " + sources.join(", ") +
          " FROM main.Payslip t INNER JOIN " + c + "Payslip p ON p.PaySlip_No = t.PaySlip_No "
          "LEFT JOIN " + c + "Employee e ON e.Employee_No = p.Employee_No "
          "LEFT JOIN " + c + "Category c ON c.Category_Code = t.BU_Code "
